Once the game reset has cleared the store and stopped saving, pressing the sound, notation or interface size setting still writes that choice back. The next start is then not the fresh game the reset promises. While saving is stopped, a press on any of these settings should still take effect on screen and in the music, but leave the store untouched. While saving is allowed, everything should be stored as today.

The catalogue's dontSave is set by the game reset after it clears the store, and from then on no manager is supposed to write. In this class only OnApplicationPause and OnApplicationQuit respect that, because they test GameItemsDataManager::SavingStopped() before they call Store. Store itself writes _isHapticOnKey and _isSoundOnKey without asking. A press on the sound switch calls Store directly, so it bypasses the check. OnNotation and OnUiScale have the same gap, since each calls its Save helper unconditionally.

Take a reset game with an empty store and the notation at Suffixes. One press on the notation row moves numberNotation to Scientific, and NumberNotationSetting::Save puts "scientific" under "NumberNotation", so the next start reads it back. With the check in place, the session still switches to Scientific and the wallet's listeners still redraw, but the key stays absent and the next start falls back to suffixes. The sound behaves alike: turning it off now makes Store write 0 under "kIsSoundOn" and, as a side effect, the haptic value too. Afterwards neither key is written.

For the sound and haptic values I put the check inside Store rather than in front of one more call. The gap exists because the rule sits with some callers and not with others, and a check in Store covers every path that reaches it. The pause and quit handlers then only need isInstance_. That condition has to stay with them, because it answers a different question: which instance stores on those events. Moving it into Store as well would change what a press does on an unregistered instance, which is not the purpose here.

The notation and the size keep their own checks at the point of saving. I considered letting Store write all four values, but it also runs on pause and quit, and the interface size follows the display's density as long as no choice is stored. Writing it there would freeze the default as if the player had chosen it. Putting the check inside the two Save helpers would mean changing other files. Whether those helpers already ask SavingStopped() still has to be checked, but their declarations mention no such thing, and asking twice would be harmless. Returning early from the handlers would be wrong, because the press must still apply the value and refresh the row.

A test should set dontSave on the catalogue with an empty store, press each of the three settings, and check that the members changed while "kIsSoundOn", "kIsHapticOn", "NumberNotation" and "UiScale" are all absent. A counterpart with dontSave false should find the pressed values stored. A scene without a catalogue should also keep storing, since SavingStopped() is true only while a catalogue has dontSave set. The comment at the top says that a press stores the setting, so it needs the exception spelled out.

@@ -4,6 +4,8 @@
  * force before Start wires the pop-up and starts the music. A press on a setting changes the
  * member, applies it, refreshes what is shown and stores it. The notation and the size are saved
  * by their own helpers, while Store writes the sound and haptic values, on pause and quit as well.
+ * While the catalogue's dontSave is set, as after a game reset, a press still takes effect for the
+ * session but stores nothing, so the next start is a fresh game.
  */
 #include "ui/SettingsManager.h"
 
@@ -174,7 +176,8 @@
   // The formatter changes before the wallet raises its action, so the listeners redraw in the new
   // notation.
   Formatter::notation = numberNotation;
-  NumberNotationSetting::Save(numberNotation);
+  // After a game reset the choice holds for this session only; the cleared store stays cleared.
+  if (!GameItemsDataManager::SavingStopped()) NumberNotationSetting::Save(numberNotation);
   ShowRowValues();
   // Every amount on screen is redrawn by the wallet's listeners.
   if (MoneyManager* wallet = MoneyManager::InstanceOrNull()) wallet->MoneyChangedAction.Raise();
@@ -186,7 +189,8 @@
   // canvas's actual factor. If that factor changes later, Update sees the difference and refills
   // them while the pop-up is showing.
   UiScaleSetting::Apply(uiScalePercent);
-  UiScaleSetting::Save(uiScalePercent);
+  // As with the notation, nothing is written once saving has stopped.
+  if (!GameItemsDataManager::SavingStopped()) UiScaleSetting::Save(uiScalePercent);
   ShowRowValues();
 }
 
@@ -266,17 +270,20 @@
   Audio::Backend().PlayOneShot(settings->effectsFolder + "/" + EffectFile(effect));
 }
 
+// The check stands here rather than with the callers, because a press on the sound switch stores
+// at once, without waiting for a pause or quit.
 void SettingsManager::Store() const {
+  if (GameItemsDataManager::SavingStopped()) return;
   PlayerPrefs::SetInt(_isHapticOnKey, IsHapticOn ? 1 : 0);
   PlayerPrefs::SetInt(_isSoundOnKey, IsSoundsOn ? 1 : 0);
 }
 
 void SettingsManager::OnApplicationPause(bool /*paused*/) {
-  if (isInstance_ && !GameItemsDataManager::SavingStopped()) Store();
+  if (isInstance_) Store();
 }
 
 void SettingsManager::OnApplicationQuit() {
-  if (isInstance_ && !GameItemsDataManager::SavingStopped()) Store();
+  if (isInstance_) Store();
 }
 
 void SettingsManager::OnDestroy() {
